The closing summary of the demonstration is awkward to change safely. Its layout depends on spaces typed by hand into most of the labels, while the exercise lines pad theirs to a number that has to match. The loop that prints complaints exists twice, the exercise scores are fetched twice for one summary, and their total is worked out twice wherever it is used. One long function prints everything. Please state each of these once and give the parts of the summary functions of their own. The printed text, the status line and the returned verdict must stay exactly as they are.

I start from what `Demo::summarise` does now. It writes the variables, exchanges, passes, bytes and values lines in one chained stream expression, loops over the judge's complaints, calls `summarise_exercises`, and finally assembles the verdict. Every step is correct. The weakness is that the layout and some of the data are repeated in several spots that have to agree, and nothing in the code ties them together.

The clearest case is the label column. `summarise` uses literals such as `"passes     "` and `"bytes      "`, in which the spaces are counted by hand so that each literal is 11 characters long. `summarise_exercises` reaches the same column with `std::setw(11)`. The comment above that function has to explain that the 11 is there to match the labels of `summarise`, and a comment that links two numbers like this is a sign that the number belongs in one place.

Eight literals carry hand-counted spaces: variables, exchanges, passes, bytes, values, verdict, and wrong twice. If somebody adds a longer label, all of them must be retyped along with the 11, and a miscount shows up only as a crooked line in the output. The compiler cannot help with that.

I therefore want one small function, `labelled`, which writes a label padded to the width and returns the stream, so that the rest of the line can be chained onto it. The width becomes a constant inside that function, because nothing else needs it. For the label `passes`, which has 6 characters, the present literal supplies 5 spaces by hand. `std::setw(11)` with `std::left` supplies the same 5, so the line still reads `passes     12 over the list` when 12 passes were completed.

I considered building the padded label as a `std::string` and leaving the stream's flags alone. The exercise lines already use `std::left` and `std::setw`, however, and keeping that form leaves the stream in the state it ends up in today, with left adjustment set. The flag is now set from the first line of the summary instead of from the first exercise line. This has no visible effect, because the counts are printed without a width. The padding uses the stream's fill character, as the exercise lines do today, and that is a space unless a caller has changed it. The program passes `std::cout` to `run_demo`.

The second repetition is the complaint loop. The judge's complaints and those of the exercises are both printed as `wrong`, padding, text and newline, by two identical loop bodies. Both sources are vectors of strings: `Judge::complaints` returns one by reference, and `ExerciseScores` has one as a member. A single `print_complaints` that takes such a vector serves both, and the order in the output stays the same, because each call stands where its loop stood.

The third is the data. `summarise` takes a copy of the scores with `exerciser_.scores()`, and then `faults` takes another for itself. The scores are guarded by a mutex and returned by value, so this means two locks and two copies for one summary. More importantly, the exercise lines and the verdict are meant to describe the same scores, and the code does not say so. If `faults` receives the scores as a parameter, the verdict is by construction about the numbers printed above it.

Passing the scores in does not alter the result, provided that nothing is scored between the two present calls. That is probably so, since the summary belongs after the run, when the exerciser has finished. `faults` is a private member, so its new parameter concerns no other file. The line error, the passes and the panel's counts are still read inside `faults`, because `summarise` has no copy of them to hand over.

In the same spirit, `scores.total()` is called twice in `status_line` and twice in `faults`, each time once for `done` and once for `right`. It returns a `Score` by value, so one local named `tried` can provide both fields. With 9 exercises done and 8 right, the status line ends in `tried 9, right 8` before and after, and the fault still reads `1 exercises were not right`. I leave that plural alone, since the wording is not part of this work.

Once the labels are dealt with, splitting the long function is easy. `summarise_link` prints the three lines about the link, `summarise_values` prints the judged values with their complaints, and `summarise_verdict` prints the last line. They are free functions next to `summarise_exercises`, which already has this shape, and each takes only what it prints. `Demo::summarise` keeps the variables line, which mixes `demo_list()`, `blocks_` and the panel, and otherwise shows the order of the report. I prefer this to more private members, which would have access to everything in `Demo` without needing it.

The verdict can also lose some logic. Today it chooses between the good sentence and `FAILED`, and then loops over an index that picks out each fault and also chooses a colon for the first fault and a semicolon for the others. A separator that starts as `FAILED: ` and becomes `; ` after the first fault does the same with a plain range loop. An empty list never enters the loop, so `FAILED` cannot appear beside the good sentence.

As an example, take the two faults `2 values shown were wrong` and `3 requests were given up`. The present code writes `FAILED`, then `: ` and the first, then `; ` and the second. The new loop writes `FAILED: ` with the first and `; ` with the second, which gives the same characters. With no faults, both forms write only the sentence that every value shown was what the controller held. The line still ends with `std::endl`, so the flush at the end of the report remains, and `summarise` still returns whether the list was empty.

The comments need some care as well. The one above `summarise_exercises` must no longer mention 11 columns or the labels of `summarise`, because that knowledge moves to `labelled`. The explanation of the colon and the semicolons moves to the verdict function, and the declaration of `faults` gets a line that says what an empty list means.

These functions are local to the file, so a test has to go through `run_demo` with a string stream. It should pin the whole summary text for a run that goes well and for one with at least two faults, and check that the text after each label begins in the twelfth column. The counts vary between runs, so such a test would have to match them by pattern. The exit code should be checked as well, since it depends on what `summarise` returns.

@@ -59,9 +59,10 @@
 std::string status_line(const LinkStatistics &link, const Judge &judge, const ExerciseScores &scores,
                         Clock::duration time) {
     std::ostringstream text;
+    const ExerciseScores::Score tried = scores.total();
     text << link.exchanges << " exchanges, " << rate(link.exchanges, time) << "/s; failed " << link.failed
          << ", given up " << link.given_up << "; passes " << link.passes << "; right " << judge.right() << ", wrong "
-         << judge.wrong() << "; tried " << scores.total().done << ", right " << scores.total().right;
+         << judge.wrong() << "; tried " << tried.done << ", right " << tried.right;
     return text.str();
 }
 
@@ -120,7 +121,8 @@
     Screen::Content content() const;
     bool everything_proven() const;
     std::string title() const;
-    std::vector<std::string> faults() const;
+    /// What went wrong in the run, with the exercises judged by `scores`; empty when every check passed.
+    std::vector<std::string> faults(const ExerciseScores &scores) const;
 
     const std::vector<Variable> variables_ = demo_variables();
     Driver &driver_;
@@ -206,8 +208,7 @@
            " blocks of " + std::to_string(stations_of(driver_).size()) + " stations on " + options_.link.line.path;
 }
 
-std::vector<std::string> Demo::faults() const {
-    const ExerciseScores scores = exerciser_.scores();
+std::vector<std::string> Demo::faults(const ExerciseScores &scores) const {
     std::vector<std::string> faults;
     // Counts of zero add nothing, so the list is empty exactly when every check passed.
     const auto blame = [&faults](std::uint64_t count, const std::string &what) {
@@ -222,14 +223,43 @@
     blame(panel_.judge().wrong(), "values shown were wrong");
     blame(panel_.unproven(), "variables were never shown right");
     blame(panel_.unmoved(), "moving variables never changed");
-    blame(scores.total().done - scores.total().right, "exercises were not right");
+    const ExerciseScores::Score tried = scores.total();
+    blame(tried.done - tried.right, "exercises were not right");
     if (scores.rounds == 0)
         faults.push_back("the exercises were not finished");
     return faults;
 }
 
-// Prints one line per subject as right of done, with the name padded to 11 columns to line up with
-// the labels of summarise, then each complaint.
+// Begins a line of the summary: the label is padded, so that what follows the labels lines up.
+std::ostream &labelled(std::ostream &out, const char *label) {
+    constexpr int label_width = 11;
+    return out << std::left << std::setw(label_width) << label;
+}
+
+void print_complaints(const std::vector<std::string> &complaints, std::ostream &out) {
+    for (const std::string &complaint : complaints)
+        labelled(out, "wrong") << complaint << "\n";
+}
+
+// Prints what went over the link in `time`. Of the requests given up, `on_purpose` were never
+// meant to be answered.
+void summarise_link(const LinkStatistics &link, std::uint64_t on_purpose, Clock::duration time, std::ostream &out) {
+    labelled(out, "exchanges") << link.exchanges << " (" << rate(link.exchanges, time) << " per second): good "
+                               << link.good << ", sent again " << link.failed << ", given up " << link.given_up
+                               << " (" << on_purpose << " on purpose)\n";
+    labelled(out, "passes") << link.passes << " over the list\n";
+    labelled(out, "bytes") << link.bytes_sent << " sent, " << link.bytes_received << " received, "
+                           << link.bytes_discarded << " discarded\n";
+}
+
+// Prints how the values shown were judged, then each complaint.
+void summarise_values(const Judge &judge, std::ostream &out) {
+    labelled(out, "values") << judge.right() + judge.wrong() + judge.unproven() << " judged: right " << judge.right()
+                            << ", wrong " << judge.wrong() << ", unproven " << judge.unproven() << "\n";
+    print_complaints(judge.complaints(), out);
+}
+
+// Prints one line per subject as right of done, then each complaint.
 void summarise_exercises(const ExerciseScores &scores, std::ostream &out) {
     struct Line {
         const char *name;
@@ -246,39 +276,37 @@
     };
     for (const Line &line : lines) {
         const ExerciseScores::Score &score = scores.of(line.subject);
-        out << std::left << std::setw(11) << line.name << score.right << " of " << score.done << " " << line.right
-            << "\n";
+        labelled(out, line.name) << score.right << " of " << score.done << " " << line.right << "\n";
     }
-    for (const std::string &complaint : scores.complaints)
-        out << "wrong      " << complaint << "\n";
+    print_complaints(scores.complaints, out);
+}
+
+// The first fault follows a colon and the rest follow semicolons, as in "FAILED: 2 values shown
+// were wrong; 3 requests were given up".
+void summarise_verdict(const std::vector<std::string> &faults, std::ostream &out) {
+    labelled(out, "verdict");
+    if (faults.empty())
+        out << "every value shown was what the controller held, and every exercise was right";
+    const char *separator = "FAILED: ";
+    for (const std::string &fault : faults) {
+        out << separator << fault;
+        separator = "; ";
+    }
+    out << std::endl;
 }
 
 bool Demo::summarise(std::ostream &out) const {
-    const Judge &judge = panel_.judge();
     const ExerciseScores scores = exerciser_.scores();
     // The changed ones are the moving variables less those that never changed.
-    out << "variables  " << demo_list().size() << " in " << blocks_ << " blocks; " << panel_.moving() - panel_.unmoved()
-        << " of " << panel_.moving() << " moving ones changed\n"
-        << "exchanges  " << link_.exchanges << " (" << rate(link_.exchanges, time_) << " per second): good "
-        << link_.good << ", sent again " << link_.failed << ", given up " << link_.given_up << " ("
-        << scores.expected_give_ups << " on purpose)\n"
-        << "passes     " << link_.passes << " over the list\n"
-        << "bytes      " << link_.bytes_sent << " sent, " << link_.bytes_received << " received, "
-        << link_.bytes_discarded << " discarded\n"
-        << "values     " << judge.right() + judge.wrong() + judge.unproven() << " judged: right " << judge.right()
-        << ", wrong " << judge.wrong() << ", unproven " << judge.unproven() << "\n";
-    for (const std::string &complaint : judge.complaints())
-        out << "wrong      " << complaint << "\n";
+    labelled(out, "variables") << demo_list().size() << " in " << blocks_ << " blocks; "
+                               << panel_.moving() - panel_.unmoved() << " of " << panel_.moving()
+                               << " moving ones changed\n";
+    summarise_link(link_, scores.expected_give_ups, time_, out);
+    summarise_values(panel_.judge(), out);
     summarise_exercises(scores, out);
 
-    const std::vector<std::string> found = faults();
-    out << "verdict    "
-        << (found.empty() ? "every value shown was what the controller held, and every exercise was right" : "FAILED");
-    // The first fault follows a colon and the rest follow semicolons, as in "FAILED: 2 values
-    // shown were wrong; 3 requests were given up".
-    for (std::size_t i = 0; i < found.size(); ++i)
-        out << (i == 0 ? ": " : "; ") << found[i];
-    out << std::endl;
+    const std::vector<std::string> found = faults(scores);
+    summarise_verdict(found, out);
     return found.empty();
 }
 
